A caller of `backgroundControl` cannot have the read-ahead ring filled on demand. Resuming with bit 31 reads one 128 KB piece at most, so a program that is about to suspend background reading starts with whatever happens to be buffered. Let command 4, alone or combined with suspend (1) or resume (2), fill the ring on the calling thread before returning. The return value keeps its meaning.

`BackgroundControl` offers one way to read on the calling thread: a resume with bit 31 set, which makes a single `ZarvoIOReadChunk(p, 1)` call. One such call reads at most one 128 KB piece. A program that wants the disk for itself for a while needs the opposite of a token read: a ring as full as it can be, with background reading off afterwards. Today it can only suspend and hope that enough is buffered. Command value 4 has no meaning at the end of the function, which simply returns `p->suspended`.

I give bit 2 (value 4) the meaning "fill the ring now" and put the loop in `FillRing`. I test the bit after the suspend and resume handling, so command 5 first suspends background reading and then fills. The foreground argument of 1 is what lets those reads go on while `suspended` is set. Changing the existing resume with bit 31 to read more would be shorter, but callers that rely on its short duration would suddenly block for a whole ring. The bit 30 query returns early, so command 4 has no effect when combined with it, and the comment above the function says so.

The delicate part is the lock. `ZarvoIOReadChunk` returns -1 when its try-lock fails, and a loop that retries on -1 could spin for good on a provider without a try-lock hook. Instead, I take the lock around each step. `PlatMutex` is recursive, so the nested try-lock should succeed, and any result of 0 or below can end the loop. I release the lock between pieces because a frame fetch that has to move the read point probably needs the same lock, and it should get a chance before the whole fill is done.

The loop also needs an upper bound. If another thread decodes during the fill, it keeps freeing space, and the loop could follow it through the rest of the file. Counting down from `ringSize` limits one command to about one ring's worth of data. A provider whose `ringSize` is 0 reads nothing, and an existing `readError` stops the loop before its first step. With a read rate limit in force the call probably takes as long as the limit dictates, which is acceptable for a request that is explicitly blocking.

Take an empty ring of 0x40000 bytes at the start of a long file. Command 4 currently reads nothing, and command 2 with bit 31 reads 0x20000 bytes. With the new bit, command 4 reads two pieces of 0x20000 bytes, `left` reaches 0 and the loop ends. Command 5 does the same and returns 1, because the suspension stays in force. A test should pin down both of these cases, a file shorter than the ring, where the loop ends once a step delivers nothing, and a second command 4 on a full ring, which should read no more.

@@ -111,6 +111,28 @@
   Unlock(p);
 }
 
+// Reads on the caller's thread until the ring takes no more, the file ends or a read fails, even
+// while background reading is suspended.
+void FillRing(ZarvoIOProvider *p)
+{
+  // Frames taken out meanwhile make room again: about one ring's worth is the most that is read.
+  uint64_t left = p->ringSize;
+  while (left && !p->readError) {
+    // The lock is recursive: waiting for it here lets the try-lock of the step succeed. It is
+    // given up after every piece so that a frame fetch can get in between.
+    Lock(p);
+    int64_t got = ZarvoIOReadChunk(p, 1);
+    Unlock(p);
+    if (got <= 0)
+      break;
+    left -= uint64_t(got) < left ? uint64_t(got) : left;
+  }
+}
+
+// Commands: 1 suspends background reading (with bit 31: and waits for a read under way), 2
+// resumes it (with bit 31: and reads one piece at once), 4 fills the ring before returning, also
+// together with 1 or 2. The result is whether background reading is suspended. Bit 30 overrides
+// the others and only asks whether the IO-service lock is free.
 uint32_t BackgroundControl(ZarvoIOProvider *p, uint32_t command)
 {
   if (command & (1u << 30)) {
@@ -130,6 +152,9 @@
     if (command & (1u << 31))
       ZarvoIOReadChunk(p, 1);
   }
+  // Last, so that a fill together with a suspension leaves a full ring and a quiet disk.
+  if (command & 4)
+    FillRing(p);
   return p->suspended;
 }
 
